The social list test writes out the list types that have a list, and the key of the entry in each of them, by hand in several places: when it fills the lists, in the table of online calls, when it reads the online values back, and again for the party member. If one place changes without the others, a list can silently go unchecked. Please have the test state the types and the key rule once, and keep the accepted calls apart from the refused ones. Every call and expectation must stay; only the text printed on failure may differ.

The social test works with six list types, 1 and 3 to 7, and puts one entry in the list of each. The loop that fills the lists spells out the six types and computes the key as 100 + type. The cases table then repeats the same six types with their finished keys, from 101 to 107 without 102. The loop that reads online back spells out the types a third time, and the party check uses a bare 106 with a comment that explains where the number comes from.

These copies have to agree, but nothing enforces that. Suppose somebody adds a type to the filling loop and forgets the other two places: the new list gets its entry, no SetSocialOnline call is made for it, its online value is never read, and the test still passes. A changed key rule is less dangerous, because the table rows that expect true would fail, but then six rows and the party line need correcting by hand. The types and the key rule each deserve a single definition.

I put both in front of the fixture: an array SocialTypes with the six types, and a small constexpr function SocialKey that returns 100 + type. A second array holding the keys would also work, but it would be one more list to keep in step with the first. The reason for distinct keys, that an entry found in the wrong list is noticed, moves from the filling loop to SocialKey, since that is now where the rule lives.

With the types in one array, the table loses most of its purpose. Its first row contains only accepted calls, and each of those pairs is exactly a type with its own key. The remaining rows are all refused calls, and all of them use key 101. So I replace the table with two loops: one over SocialTypes that expects true, and one over 3, 0, 2, 8 and -1 that expects false for SocialKey(1). The Case struct and its set flag are then no longer needed. Keeping the table and only calling SocialKey inside it would still leave the six types written out twice.

Two inputs show that the checks are the same. For type 5 the filling loop stores key 105 today, and the row {5, 105, true} expects SetSocialOnline(5, 105, 1) to return true; afterwards SocialKey(5) gives 105 in both places and the same call is expected to return true. For the key that lives in another list, the row {3, 101, false} expects SetSocialOnline(3, 101, 1) to return false; afterwards type 3 comes first in the refused loop, SocialKey(1) is 101, and the same call is expected to return false.

Type 3 needs a comment, because it appears in both loops. It has a list and accepts key 103, but it must refuse the key that belongs to type 1, whereas 0, 2, 8 and -1 are refused because they have no list at all. The order also matters: the accepted calls come first, then the refused ones, and only then is online read back from every list. I keep that order, so a refused call that spoiled an entry's online value would still be noticed. None of the keys equals 77, the id the fixture gives the player, so the special treatment of the player's own id does not come into play.

The party check becomes UpdatePartyMember(SocialKey(6), 1, 2, 3, 4), which is still a call with key 106. Its comment no longer has to explain the number, so it says only that party members live in the list of type 6 and that the last value ends up in vitals[3]. The 999 check for an absent member stays a literal, because that key is deliberately not one that the rule produces for these types.

The failure text for the online calls changes slightly: it prints the type alone instead of the type and the key. Nothing is lost, since the key follows from the type in the accepted loop and is always 101 in the refused one. This change needs no further test, because the eleven online calls, the six values read back and the party expectations all remain.

@@ -26,6 +26,16 @@
     for (const SchemeRecord& s : player.schemes)
         ids.push_back(s.id);
     return ids;
+}
+
+// The list types that have a social list.
+constexpr int32_t SocialTypes[] = {1, 3, 4, 5, 6, 7};
+
+// The key of the entry that the social test puts in the list of a type. It differs from list to
+// list, 101 to 107, so an entry found in the wrong list is noticed.
+constexpr int32_t SocialKey(int32_t type)
+{
+    return 100 + type;
 }
 
 struct PlayerRecordsTest : ::testing::Test {
@@ -112,35 +122,26 @@
 // type tried here the call returns false.
 TEST_F(PlayerRecordsTest, SocialEntryStateByListType)
 {
-    for (int32_t type : {1, 3, 4, 5, 6, 7}) {
+    for (int32_t type : SocialTypes) {
         YSocialListEntry entry;
-        // A different key in each list, 101 to 107, so an entry found in the wrong list is
-        // noticed.
-        entry.key = 100 + type;
+        entry.key = SocialKey(type);
         ASSERT_NE(nullptr, player.SocialList(type)) << type;
         player.SocialList(type)->push_back(entry);
     }
-    struct Case {
-        int32_t type;
-        int32_t key;
-        bool set;
-    };
-    const Case cases[] = {
-        {1, 101, true}, {3, 103, true}, {4, 104, true}, {5, 105, true}, {6, 106, true}, {7, 107, true},
-        {3, 101, false},  // the key lives in another list
-        {0, 101, false}, {2, 101, false}, {8, 101, false}, {-1, 101, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.set, player.SetSocialOnline(c.type, c.key, 1)) << c.type << " " << c.key;
+    for (int32_t type : SocialTypes) {
+        EXPECT_TRUE(player.SetSocialOnline(type, SocialKey(type), 1)) << type;
     }
-    for (int32_t type : {1, 3, 4, 5, 6, 7}) {
+    // Type 3 has a list, but the key lives in the list of type 1; the other types have no list.
+    for (int32_t type : {3, 0, 2, 8, -1}) {
+        EXPECT_FALSE(player.SetSocialOnline(type, SocialKey(1), 1)) << type;
+    }
+    for (int32_t type : SocialTypes) {
         EXPECT_EQ(1, (*player.SocialList(type))[0].online) << type;
     }
     EXPECT_EQ(nullptr, player.SocialList(2));
 
-    // Party members live in the list of type 6, so 106 is the key added above. The last of the
-    // four values ends up in vitals[3].
-    EXPECT_TRUE(player.UpdatePartyMember(106, 1, 2, 3, 4));
+    // Party members live in the list of type 6. The last of the four values ends up in vitals[3].
+    EXPECT_TRUE(player.UpdatePartyMember(SocialKey(6), 1, 2, 3, 4));
     EXPECT_EQ(4, (*player.SocialList(6))[0].vitals[3]);
     EXPECT_TRUE(player.UpdatePartyMember(999, 1, 2, 3, 4)) << "absent: true all the same";
 }
